The tempo field of the Demo Settings window takes any text, and OK stores whatever number stands at its start. Someone who types "120,5" gets 120, and an empty field or a word gives 0. The window closes without a hint, so the wrong tempo is only noticed later, if at all.

While the text is not a number that is read as a whole, the field should visibly say so and tell which tempo OK would store. The sign should go once the text is a proper number. What OK stores must stay as it is.

OK passes the tempo text through Val and toSingle and hands the result to SetMusicBPM, then closes the window. Val reads the decimal number at the start of a text and gives 0 when the text starts with no number. That suits script files and engine commands, but in a field that a person types into it hides mistakes: whatever follows the number is dropped, and nothing in the window says so.

The most likely mistake is the decimal comma. With "120,5" in the field, Val stops at the comma, so SetMusicBPM gets 120 and half a beat per minute is lost. With "abc", or with an empty field, it gets 0. Under the new lines OK still stores 120 and 0 for these texts, but while the text stands there the field carries a warning sign, whose tooltip says that the tempo is read as 120 or as 0. With "120.5" the tempo is 120.5 and there is no sign, before or after.

I keep the stored result as it is on purpose. Refusing OK, or asking a question first, would change what the button does, and saveUnsavedWork presses the default button as well, so a refusal there would also reach the questions asked when a window closes or the program quits. A validator on the field is another candidate, but with unacceptable input QLineEdit holds back returnPressed, and a validator that rejects characters would make a typed comma vanish without explanation. Accepting the comma as a decimal point would contradict NumberText, which keeps the format independent of the locale. A visible notice solves the actual problem, which is the silence.

The notice must speak of the same number that OK stores. I therefore put the conversion toSingle(Val(text)) into one small function, tempoFrom, and use it both in PushButton1_Action and in the notice. If the two had their own copies of the conversion, one could change later and the tooltip would then promise a tempo that is not stored.

To decide whether a text is read as a whole, I need a second opinion, because Val does not report where it stopped. QString::toDouble accepts a text only when all of it is a number, and it uses the C locale, so "1,200" is refused just as "120,5" is. It does accept "inf" and "nan", which Val never reads, so the result must also be finite. Finally, the Single made from that number has to equal tempoFrom(text). This catches a text that starts with a blank which trimmed removes but Val does not skip: there the two readings differ, and the sign appears.

Comparing Singles rather than doubles is deliberate. The demo keeps a Single, so a difference in the last bits of a double has no meaning here. A text such as "120.123456789" is a complete number and gets no sign, although the stored tempo is the nearest Single. A number beyond the Single's range that a double can still hold, such as "1e39", also counts as read in full, and toSingle gives its largest finite value as it does today. The sign is about text that is not understood, not about precision or range.

The sign goes into the field itself, as a trailing QAction with the style's standard warning icon. The constructor fixes the window to its size hint, so a new label would need room that the layout may not have. A red text colour alone would say that something is wrong but not what, and it might lose against a style sheet. The icon takes a little width from the field only while it is visible. The same message also becomes the field's own tooltip, so the user does not have to hit the small icon, and the tooltip that the field had before comes back when the sign goes.

I connect to textChanged rather than textEdited, because the window is shared and init can fill it again for another project. When init replaces a misread text, the sign has to disappear along with it, and textEdited does not fire for setText. The text that init sets comes from Str, which reads back to the same Single, so a freshly filled field never shows the sign. I extend the comment in init to say that this choice of text now serves both purposes.

One thing still has to be checked: the action gives the line edit a tool button as a child, and UnconfirmedValues compares the user properties of the window's controls. The button exists from construction on and is never checkable, so its value should stay constant and probably does no harm. Showing or hiding the sign must not by itself make the window hold unsaved work.

A test should fill the window from a project with tempo 120.5 and expect the action to be hidden, then set "120,5" and expect it to be visible with 120 in its tooltip, and then set "120.5" and expect it to be hidden again. The empty text, "abc" and "nan" should each show the sign with 0. Pressing OK on "120,5" should still store 120, and calling init again after a misread text should leave no sign.

@@ -8,14 +8,32 @@
 #include "uikit/WindowPlacement.h"
 #include "uikit/mnuMain.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int NameTypingLimit = 255;
 constexpr int TempoTypingLimit = 12;
+
+// The tempo that OK stores for a text of the tempo field.
+float tempoFrom(const QString &text)
+{
+    return toSingle(Val(text));
+}
+
+// Whether the text as a whole is the number that its tempo is read from. Val takes the number at
+// the start of a text and passes over the rest, so "120,5" gives 120 and a word gives 0.
+bool isReadWhole(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(number) && toSingle(number) == tempoFrom(text);
+}
 
 // The limit holds for typing only. A stored text beyond it shows whole, since a field cuts a
 // text set beyond its maximum length and OK would store the cut text; typing can then only
@@ -33,6 +51,29 @@
 {
     field->setMaxLength(std::max(typingLimit, int(text.size())));
     field->setText(text);
+}
+
+// Shows a warning sign inside the tempo field while its text is not read whole; the tooltip of
+// the sign and of the field then tells the tempo that OK would store. It follows every change of
+// the text, typed or set, so that no sign outlives the text it was about.
+void warnOfMisreadTempo(QLineEdit *field)
+{
+    const QIcon sign = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *warning = field->addAction(sign, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    const QString usualToolTip = field->toolTip();
+    QObject::connect(
+        field, &QLineEdit::textChanged, warning,
+        [field, warning, usualToolTip](const QString &text) {
+            const bool misread = !isReadWhole(text);
+            const QString message
+                = wndDemoSettings::tr("The tempo is read as %1. Write a plain number, with a "
+                                      "point before the decimals, such as 120.5.")
+                      .arg(Str(tempoFrom(text)));
+            warning->setToolTip(message);
+            warning->setVisible(misread);
+            field->setToolTip(misread ? message : usualToolTip);
+        });
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     setFixedSize(sizeHint());
     limitTyping(ui->txtDemoName, NameTypingLimit);
     limitTyping(ui->txtMusicBPM, TempoTypingLimit);
+    warnOfMisreadTempo(ui->txtMusicBPM);
 
     connect(ui->PushButton1, &QPushButton::clicked, this, &wndDemoSettings::PushButton1_Action);
     connect(ui->PushButton2, &QPushButton::clicked, this, &wndDemoSettings::PushButton2_Action);
@@ -70,7 +112,8 @@
     this->demo = demo;
     showWhole(ui->txtDemoName, demo->GetDemoName(), NameTypingLimit);
     ui->chkLoopMode->setChecked(demo->GetDemoLoopMode());
-    // The Single's own shortest text, so that OK without an edit reads back the same tempo.
+    // The Single's own shortest text, so that OK without an edit reads back the same tempo and
+    // the field starts without a warning sign.
     showWhole(ui->txtMusicBPM, Str(demo->GetMusicBPM()), TempoTypingLimit);
     valuesConfirmed(*demo);
     WindowPlacement::showInFront(*this);
@@ -80,7 +123,7 @@
 {
     demo->SetDemoName(ui->txtDemoName->text());
     demo->SetDemoLoopMode(ui->chkLoopMode->isChecked());
-    demo->SetMusicBPM(toSingle(Val(ui->txtMusicBPM->text())));
+    demo->SetMusicBPM(tempoFrom(ui->txtMusicBPM->text()));
     close();
 }
 
